The script command can preview only two things: an install with every option on, or install sections that the caller names. An author who wants to see a custom install or an uninstall must know the script's section names, and must also remember that a package may come without the viewer.

Let `--options` take the wizard's choices (`viewer`, `book`, `help`) and `--uninstall` preview an uninstall. Say so when the viewer is asked for but not included. Reject unknown option names, and reject combining these two with each other or with `--sections`. The usage text should explain the choices.

The command decides which install sections to preview in one of two ways. If `--sections` is given, its names are used as they stand. Otherwise an `InstallChoice` called `express` gets `viewerOption`, `bookOption` and `helpOption` all set to true, takes `viewerIncluded` from the package, and goes through `ChosenInstallSections`. No path leads to that function with some options off, or with its `uninstall` member set.

That leaves a gap for someone checking a package. The wizard lets a user leave out the help or the Picture Book, and an uninstall runs something else altogether. To preview either, the author has to translate the choice into section names by hand, for example knowing that the book belongs to `Option2Section` and help to `Option3Section`. The names say nothing about this, and `kUsage` gives only the bare syntax.

The translation is also easy to get wrong. `ChosenInstallSections` is declared to pick the viewer's section only when the viewer is both chosen and included in the package. An author who passes that section through `--sections` skips the second condition, so the command previews work that a real install of a package without the viewer would not do. The preview should apply the same rule as the setup program instead of relying on the author to remember it.

`InstallChoice` already has all the members this needs, so the natural solution is to let the command line fill it. I keep one `choice` object for all cases that do not use `--sections`. It starts with the three options on, `--options` narrows it, and `--uninstall` sets its `uninstall` member. `viewerIncluded` still comes from `info` once the script has been read. With neither new word on the command line, the values passed to `ChosenInstallSections` are the ones `express` carries today, so the default preview stays the same.

I considered accepting words such as `book` inside `--sections`. That would mix two kinds of name in one list, and a script is free to have a section called `book`. I also considered three separate switches that turn an option off, but then an install with only help needs two negatives. A list of what is chosen reads like the wizard page, and `SplitNames` already splits such lists for `--sections`.

`ReadOptions` clears the three options and then turns on the ones it finds. An empty list therefore means that nothing is chosen, which is a possible custom install and previews no sections. A name it does not know gets its own message and exit code 2, because a misspelled `hlep` that was silently ignored would look like a package without help files. The message prints the name through `Quoted`, so odd bytes from the command line are escaped like the texts from the script.

Take `script setup.inf --options book`. In the present loop `--options` matches neither `--sections` nor `--install`, and it begins with `--`, so it cannot be the script either. The result is the usage text and exit code 2. Under the new lines `options` holds `book`, `bookOption` is the only option left on, and the sections line should name `Option2Section` alone. In the same way, `script setup.inf --uninstall` is a usage error now, and it will preview the uninstall section by itself.

Now take `script setup.inf --options viewer` with a package whose `viewerIncluded` is false. `ChosenInstallSections` returns no section, which is the right answer, but an empty sections line would puzzle the reader. So the command adds a line on `err` saying that the package does not include the viewer and an install leaves it out. This is information and not a failure, so it does not affect the exit code. It appears only when the viewer was asked for through `--options`, so the default preview of such a package gains no new message.

The three ways of choosing sections exclude one another. If `--sections` silently won over `--uninstall`, the output would answer a different question from the one asked. I count the ways that are present and treat more than one as a wrong command line, with the usage text and exit code 2, in the same check that handles a missing script. `script setup.inf --sections Option2Section --uninstall` gives a count of 2 and is refused. Repeating `--options` keeps the last value, as repeating `--sections` does, and repeating `--uninstall` has no further effect.

The order of the checks matters a little. The option names are read before `ReadScriptArgument` runs, so a misspelled option is reported as a command line error with code 2 even when the script cannot be read. The viewer notice has to wait until `ReadPackageInfo` has supplied `info`, and therefore sits where the sections are chosen.

The uninstall preview uses the directory table that `DirectoryTable::ForInstallation` builds, just as every other preview does. An author who names the uninstall section through `--sections` gets that table today as well, so the new word brings no new difference. Whether the real uninstall fills its table in exactly the same way still has to be checked. The usage text grows from one line to several, since the option names are worth nothing if they cannot be found. If the tool's main program keeps its own summary of the commands, that summary probably wants a mention later, but nothing depends on it.

Tests should pin down the sections line for `--options book`, for `--options viewer,help` with the viewer included, for an empty `--options` list and for `--uninstall`. One case should use a package without the viewer and check both the notice on `err` and the exit code, and its counterpart should show that the default preview of that package prints no notice. An unknown option name and each pair of the three exclusive words should give exit code 2 and leave `out` empty. Finally, a run without any of them should compare equal to a run with `--options viewer,book,help` on a package that includes the viewer.

@@ -4,6 +4,9 @@
  * running those sections builds, and every line the run passed over with its reason. Texts from
  * the script are escaped so a terminal shows them and does not act on them. The install command
  * uses ReadScriptArgument and ScriptFolder to load the same script and find its folder.
+ *
+ * Which sections run is said by their names, by the options a user would choose in the wizard, or
+ * by asking for an uninstall; without any of these it is an install with every option on.
  */
 #include "ScriptCommand.h"
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: pbktool script INF [--sections NAME[,NAME...]] [--install DIR]\n";
+const char kUsage[] =
+    "usage: pbktool script INF [--sections NAME[,NAME...] | --options OPTION[,OPTION...] |\n"
+    "                          --uninstall] [--install DIR]\n"
+    "  --sections   preview the install sections of these names\n"
+    "  --options    preview an install with only these options: viewer, book, help\n"
+    "  --uninstall  preview an uninstall\n"
+    "  Without any of these three, an install with every option on is previewed.\n";
 
 // A text (UTF-8) escaped as `pbktool dump` escapes its texts, so nothing in
 // it can act on a terminal: quotes and backslashes, control characters (C1
@@ -91,6 +100,27 @@
     return names;
 }
 
+// Leaves on in `choice` just the options that `list` names; an empty list
+// chooses none. False with a message on `err` at a name that is no option.
+bool ReadOptions(const std::string& list, InstallChoice& choice, std::ostream& err)
+{
+    choice.viewerOption = choice.bookOption = choice.helpOption = false;
+    for (const std::string& name : SplitNames(list)) {
+        if (name == "viewer") {
+            choice.viewerOption = true;
+        } else if (name == "book") {
+            choice.bookOption = true;
+        } else if (name == "help") {
+            choice.helpOption = true;
+        } else {
+            err << "pbktool: no install option " << Quoted(name)
+                << " (there are viewer, book and help)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintPackage(const PackageInfo& info, std::ostream& out)
 {
     out << "package:\n"
@@ -229,11 +259,17 @@
     std::string installFolder =
         AppendPathPart(SystemFolders::ProgramFilesFolder(), "Quillfen\\Corvale");
     std::optional<std::vector<std::string>> sections;
-    // A repeated --sections or --install keeps its last value; a second plain argument, or a --
-    // word not recognised here, is a wrong command line.
+    std::optional<std::string> options;
+    bool uninstall = false;
+    // A repeated --sections, --options or --install keeps its last value; a second plain argument,
+    // or a -- word not recognised here, is a wrong command line.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--sections" && i + 1 < args.size())
             sections = SplitNames(args[++i]);
+        else if (args[i] == "--options" && i + 1 < args.size())
+            options = args[++i];
+        else if (args[i] == "--uninstall")
+            uninstall = true;
         else if (args[i] == "--install" && i + 1 < args.size())
             installFolder = args[++i];
         else if (inf.empty() && args[i].rfind("--", 0) != 0)
@@ -243,22 +279,31 @@
             return 2;
         }
     }
-    if (inf.empty()) {
+    // --sections, --options and --uninstall each say which sections run, so only one may be given.
+    int ways = (sections ? 1 : 0) + (options ? 1 : 0) + (uninstall ? 1 : 0);
+    if (inf.empty() || ways > 1) {
         err << kUsage;
         return 2;
     }
+    // Every option is on unless --options names the ones to keep.
+    InstallChoice choice;
+    choice.uninstall = uninstall;
+    choice.viewerOption = choice.bookOption = choice.helpOption = true;
+    if (options && !ReadOptions(*options, choice, err))
+        return 2;
 
     SetupScript script;
     if (!ReadScriptArgument(inf, script, err))
         return 1;
     PackageInfo info = ReadPackageInfo(script);
-    // Without --sections, the sections an express install chooses with every option on and the
-    // package's own viewerIncluded.
+    // Without --sections, the sections setup itself runs for this choice and the package's own
+    // viewerIncluded.
     if (!sections) {
-        InstallChoice express;
-        express.viewerIncluded = info.viewerIncluded;
-        express.viewerOption = express.bookOption = express.helpOption = true;
-        sections = ChosenInstallSections(express);
+        choice.viewerIncluded = info.viewerIncluded;
+        sections = ChosenInstallSections(choice);
+        // Asked for by name, the viewer should not be missing from the lists without a word.
+        if (options && choice.viewerOption && !info.viewerIncluded)
+            err << "pbktool: the package does not include the viewer; an install leaves it out\n";
     }
 
     SetupState state;
